The bash completion test compares the offer with the full list only for long options. Nothing there requires that pressing Tab after --set offers every setting the program knows, so a lost or repeated name could go unnoticed. Please have the test check this, including narrowing by first letter.

The end of the completion test collects the long options from HelpOptions() into Long and expects Complete({"logreport", "--"}, &Err) to return exactly that list. Option names are therefore held to the program's own answer. Settings get no such comparison there: after --set the user is choosing from a different list, and these lines never compare that list as a whole with what the program accepts. Checking a few chosen prefixes would not close the gap, because a name outside those prefixes could vanish from the offer unseen.

Settings::KnownNames() returns the names of the settings the host and its page plug-ins read, so I take the expected words from there. A list typed into the test would be one more copy to maintain, and reading the words out of the completion script would not show what bash really offers. Running Complete covers the filtering and the suffix as well. The expected words end in "=", because a value has to follow the name; the completion probably appends that already, and I should confirm it before relying on it.

Take a table of just BarColor and MaxLineLength. The present lines only ask for "--", so a completion that forgot BarColor after --set would still satisfy them. With the new lines, Starts holds the empty string, "B" and "M". The empty word must offer "BarColor=" and "MaxLineLength=", "B" must offer only "BarColor=", and "M" only "MaxLineLength=". A forgotten BarColor then fails twice, for the empty word and for "B", and each message shows the start that was tried along with bash's error output.

Order and repetition need some care. The expected words come from a std::set, so they are sorted and unique, and Complete has to return its words sorted too, as the comparison with Long already requires. A name offered twice makes the vectors differ, which is intended. I use first letters rather than every whole name because each start runs bash once, and one letter is enough to show that the offer narrows. The comment above the test lists what it covers, so it should mention the setting names as well.

@@ -438,7 +438,8 @@
 }
 
 // The completion, run by bash with bash-completion's helpers as a shell would on Tab: option
-// names come from --help, option values and the merge command's operands are offered.
+// names come from --help, setting names are those of the program's table, option values and the
+// merge command's operands are offered.
 TEST(AdminFiles, BashCompletionOffersOptionsValuesAndMerge) {
   const char* kHelpers = "/usr/share/bash-completion/bash_completion";
   if (::access(kHelpers, R_OK) != 0) GTEST_SKIP() << "bash-completion is not installed";
@@ -505,6 +506,21 @@
     if (Option.compare(0, 2, "--") == 0) Long.push_back(Option);
   }
   EXPECT_EQ(Long, Complete({"logreport", "--"}, &Err)) << Err;
+  // "--set" offers every setting of the program's table, each once and with the "=" that its
+  // value follows; a first letter leaves the settings that start with it.
+  std::set<std::string> Table;
+  std::set<std::string> Starts = {""};
+  for (const std::string& Name : Settings::KnownNames()) {
+    Table.insert(Name + "=");
+    Starts.insert(Name.substr(0, 1));
+  }
+  for (const std::string& Start : Starts) {
+    std::vector<std::string> Wanted;
+    for (const std::string& Setting : Table) {
+      if (Setting.compare(0, Start.size(), Start) == 0) Wanted.push_back(Setting);
+    }
+    EXPECT_EQ(Wanted, Complete({"logreport", "--set", Start}, &Err)) << "--set " << Start << "\n" << Err;
+  }
 }
 
 }  // namespace
